The `DeliveryOrder` tests should pin down the order in which held timer ticks come out. Today they hold each window's ticks in rising id order, so an implementation that hands ticks out by lowest id instead of by age would pass. When timers of different periods wait behind a posted message, the oldest tick should go first. We want coverage for ids that do not rise, for another window's ticks in between, for a repeated tick, and for a timer held again after being taken or restarted. Dropping a tick should also be shown to leave the remaining ones in order. Existing checks must keep their strength.

`DeliveryOrder` keeps the ticks it holds back in a vector, in the order they came due. `TickNow` appends a window and timer id only if that pair is not there yet, `TakeHeld` removes the first entry for the window it is asked about, and `Forget` erases one pair. The rule I want the tests to state is therefore "oldest first, per window". The class already follows it, so this is work on the tests alone, and each new expectation has to hold with the class as it is.

The weak spot is in `AHeldTickGoesWithItsTimerOrWindow`. Each case starts by holding id 1 and then id 2 for `kA`, and id 1 for `kB`. Each drop then leaves at most one id for `kA`, because `leftForA` is a single `UINT_PTR` and the second `TakeHeld` must give 0. With one survivor there is no order to observe. A container sorted by id would satisfy this test just as well as one kept by age, because the ids are also held in rising order.

That matters because timer ids say nothing about urgency. If timer 3 comes due before timer 1 while a posted message waits, timer 3 should be delivered first. Someone replacing the vector with an ordered set of window and id, which is a tempting way to get rid of the duplicate search, would silently change that, and these tests would not object.

I first consider just swapping the two ids in the setup. That is too little, because every drop that removes id 1 would still leave one id, and the table could not say anything about the order of the remaining ticks. It makes more sense for `leftForA` to be a `std::vector<UINT_PTR>` listing what `kA` should still give, oldest first. The old expectation of one id followed by 0 then becomes a comparison with the complete list, which is at least as strict: a missing, extra or misplaced id makes the vectors differ.

To compare lists I need a small function that calls `TakeHeld` until it gives 0 and collects the ids. A plain loop has one danger: if `TakeHeld` ever stopped removing what it returns, the test would hang instead of failing. I therefore cap the list at eight ids. No scenario holds more than three ids for one window, so the cap cannot hide a correct result, and a repeating id shows up as a mismatch. The function passes `false` for `postedWaiting`, since it represents the moment when nothing waits any more.

With that in place, the table setup holds id 3 for `kA`, id 1 for `kB`, and then ids 1 and 2 for `kA`. Take the kill case, `Forget(kA, 1)`. Under the present setup `kA` gives 2 and then 0, whichever way the ticks are stored. Under the new setup it gives 3 and then 2, while a store sorted by id would give 2 and then 3 and fail. A destroyed window still leaves nothing for `kA`, and a tick that comes with nothing waiting still removes only its own held copy, so it also leaves 3 and 2.

Two more rows belong in the table. One restarts timer 3 and lets it come due again behind a posted item: its old place is gone, so the expected list is 1, 2, 3. The other kills timer 4, which has no held tick, and expects 3, 1, 2 untouched. The final check on `kB` stays in the loop for every row. It matters most for `Forget(kA, 1)`, since `kB` holds the same id 1 and must keep it. The comment about three held ticks has to say four.

The order also deserves a test without any drop. There I interleave the windows: 3 for `kA`, 2 for `kB`, 1 for `kA`, 1 for `kB`, 2 for `kA`, and then 3 for `kA` again. The repeat must not move timer 3 to the back, so the first `TakeHeld` for `kA` gives 3. Once taken out, timer 3 may be held anew, this time behind the others, so the rest of `kA` reads 1, 2, 3. `kB` reads 2, 1, which shows that its ticks keep their own order while the other window is drained.

The only new dependency is the standard `<vector>` header, which I include directly because the test now names the type itself. The stamps and passes are a separate part of the rule, and I leave them out of this work.

@@ -3,6 +3,8 @@
 #include "src/delivery_order.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
 constexpr HWND kA = 0x100;
 constexpr HWND kB = 0x101;
 
+// The ids held for `wnd`, in the order TakeHeld gives them once nothing posted waits. Stops at
+// eight, more than any test holds, so that an id never taken out fails a check and does not hang.
+std::vector<UINT_PTR> TakeAllHeld(DeliveryOrder& order, HWND wnd)
+{
+    std::vector<UINT_PTR> ids;
+    while (ids.size() < 8) {
+        const UINT_PTR id = order.TakeHeld(wnd, false);
+        if (id == 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(DeliveryOrder, ATickWaitsBehindPostedItemsAndComesOnce)
 {
     DeliveryOrder order;
@@ -49,30 +65,54 @@
     EXPECT_EQ(order.TakeHeld(kB, false), 1u) << "another window's tick";
 }
 
+TEST(DeliveryOrder, HeldTicksComeOldestFirstWhateverTheirIds)
+{
+    DeliveryOrder order;
+    // The ids do not rise and the windows alternate, so only the age can give the order below.
+    order.TickNow(kA, 3, true);
+    order.TickNow(kB, 2, true);
+    order.TickNow(kA, 1, true);
+    order.TickNow(kB, 1, true);
+    order.TickNow(kA, 2, true);
+    order.TickNow(kA, 3, true);
+    EXPECT_EQ(order.TakeHeld(kA, false), 3u) << "a repeated tick lost its place";
+
+    EXPECT_FALSE(order.TickNow(kA, 3, true));
+    EXPECT_EQ(TakeAllHeld(order, kA), (std::vector<UINT_PTR>{1, 2, 3})) << "a timer held anew goes last";
+    EXPECT_EQ(TakeAllHeld(order, kB), (std::vector<UINT_PTR>{2, 1}));
+}
+
 TEST(DeliveryOrder, AHeldTickGoesWithItsTimerOrWindow)
 {
     struct Case {
         const char* what;
         void (*drop)(DeliveryOrder&);
-        // The id the first TakeHeld should still give for kA, 0 for none.
-        UINT_PTR leftForA;
+        // The ids kA should still give, oldest first.
+        std::vector<UINT_PTR> leftForA;
     };
     const Case cases[] = {
-        {"timer killed or restarted", [](DeliveryOrder& o) { o.Forget(kA, 1); }, 2},
-        {"window destroyed", [](DeliveryOrder& o) { o.ForgetWindow(kA); }, 0},
-        {"a tick that comes with nothing waiting", [](DeliveryOrder& o) { EXPECT_TRUE(o.TickNow(kA, 1, false)); }, 2},
+        {"timer killed or restarted", [](DeliveryOrder& o) { o.Forget(kA, 1); }, {3, 2}},
+        {"timer restarted and due again",
+         [](DeliveryOrder& o) {
+             o.Forget(kA, 3);
+             EXPECT_FALSE(o.TickNow(kA, 3, true));
+         },
+         {1, 2, 3}},
+        {"timer killed with no tick held", [](DeliveryOrder& o) { o.Forget(kA, 4); }, {3, 1, 2}},
+        {"window destroyed", [](DeliveryOrder& o) { o.ForgetWindow(kA); }, {}},
+        {"a tick that comes with nothing waiting", [](DeliveryOrder& o) { EXPECT_TRUE(o.TickNow(kA, 1, false)); }, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeliveryOrder order;
+        order.TickNow(kA, 3, true);
+        order.TickNow(kB, 1, true);
         order.TickNow(kA, 1, true);
         order.TickNow(kA, 2, true);
-        order.TickNow(kB, 1, true);
-        // Each drop acts on the same three held ticks, so whatever is missing afterwards is its
-        // doing.
+        // Each drop acts on the same four held ticks, so whatever is missing or moved afterwards
+        // is its doing.
         c.drop(order);
-        EXPECT_EQ(order.TakeHeld(kA, false), c.leftForA);
-        EXPECT_EQ(order.TakeHeld(kA, false), 0u);
+        EXPECT_EQ(TakeAllHeld(order, kA), c.leftForA);
         EXPECT_EQ(order.TakeHeld(kB, false), 1u) << "another window's tick went too";
     }
 }
